When a soak run breaks, its failure line gives only the frame number and what broke. It does not say what the random player was doing, and it leaves out the seed, which the success message does print. Unless the session was being recorded, there is nothing to start the investigation from. A failed soak should also report its seed and the most recent taps, drags and key presses, with their positions or key names and frame numbers that match the failure line. A given seed must still produce the same input, and a successful run's output should stay as it is.

When a check fails in RunSoak, the failure branch prints one line, "soak: frame %ld: %s", with the frame count and the text in broken, and then sets code to 1. That says when and what, but not which input led there. The success branch right after it prints o.seed, while the failure branch does not, so the run that most needs its seed in the output is the one that omits it.

The input itself is thrown away as it is made. Each branch takes randomly drawn values and passes them straight to Input::InjectTap, Input::InjectDrag or Input::InjectKey. The drag length and the chosen key do not even have a variable of their own, because both are computed inside the call's arguments. By the time broken is set, the loop has kept nothing about earlier frames.

Recording the session with o.record is one answer, and it remains the right one for an exact rerun. It has to be switched on before the run, though, and a replay file holds the whole session, which is a lot to read when the question is what happened in the last few seconds. A short textual history that is always kept costs almost nothing and answers that question directly from the console output.

I also consider printing every input as it is injected. With roughly one input every ten frames, a long soak would bury its own result, and a successful run would change its output for no benefit. So I keep a bounded history in memory and print it only in the failure branch. The history lives in a small InputTrail class in the anonymous namespace, which keeps the loop readable and leaves the header alone.

The bound is 20 entries. The loop acts when rng() % 10 is zero, so 20 inputs cover about 200 frames on average, a little over three seconds at 60 frames a second. A std::deque fits, since entries go in at the back and the oldest leaves at the front. The class also counts every input it was given, so the heading can say how many of the total are shown and nobody mistakes the list for the whole session.

Frame numbers need care. The loop variable frame counts from zero and is incremented after the body, so when a check breaks in the pass where frame is 811, the for statement increments it, the loop stops and the failure line says 812. An input injected in that same pass is queued before engine.Frame(dt) and reaches the game in that very frame. The trail therefore has to store frame + 1, or each entry would appear one frame earlier than the failure it belongs to. I give that value a name, due, next to the random check.

Taps and key presses go down and up within the next frame, so one number describes them. A drag is different: InjectDrag puts the pointer down in the next frame, spreads its moves over the frames after it, and releases together with the last move. A drag with 7 moves that starts in frame 810 therefore ends in frame 817. The entry stores a first and a last frame, and the report prints both when they differ.

That matters when the check breaks in the middle of a drag. If the failure is at frame 812, the drag above has not been released yet, and a reader who saw only its end point would assume the game had already received it. When the last frame is later than the broken one, the report adds "(still under way)". A tap made during a drag also becomes easy to spot, because its frame lies inside the drag's range, and both use the default pointer.

The random sequence must not move, because a seed is only useful if it keeps producing the same input. Lifting the drag length and the key into variables leaves the draws where they are: the end point is drawn first, then the length, and the key still takes a single draw. The trail draws nothing itself. Only the result of each draw gains a name, so the same values reach the same Inject calls.

Keys need readable names, and I would rather not keep a switch that has to be held in step with the local keys array by hand. Instead the array becomes a table of code and name pairs, kSoakKeys, in the same order as today. The order is part of what a seed means, since the draw picks an index, and a comment on the table says so. The names follow the KeyCode enumerators, and recorded sessions write keys in that style too, for example "Space".

For coordinates I format the floats with fmt's plain "{}", which gives the shortest text that reads back as the same value. Rounding to whole pixels would look tidier, but a tap near a widget's edge could then land on the other side when someone copies it into a scripted test. The file already includes fmt/format.h, so this brings in no new library.

Take a soak with seed 7 in a 1280 by 720 window that taps at (640.5, 360) in the pass where frame is 799, presses Escape in the pass where frame is 811, and breaks in that same pass. Today the output is "soak: frame 812: " followed by the broken text, and nothing more about the cause. With the trail, that line is unchanged and is followed by "soak: the run had seed 7", a heading with the counts, and a list ending in "soak:   frame 800: tap at (640.5, 360)" and "soak:   frame 812: key Escape". The last entry carries the same number as the failure.

A break can also come before any input. An error logged while the scenes start, for instance, is noticed after the first frame, and nine times out of ten no input has been injected by then. An empty list under a heading would look like a fault in the report, so this case prints "soak: no input had reached the game by then". That is useful in itself, because it rules the random player out as the cause.

A test should pin down three things. A successful soak must print the same lines as before and end with the same state hash for the same seed and starting conditions. A failing one must keep its first line and its exit code, then show the seed and at most 20 inputs, newest last, with no input starting after the broken frame. The drag case deserves its own check, with one drag that finishes before the break and one that does not. I print the seed without promising that it alone reproduces the failure, since the profile and the clock the run starts from probably matter as well.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "game/play/invariants.h"
 #include "platform/device.h"
@@ -28,6 +32,72 @@
         if (line.find(prefix) != std::string::npos) return true;
     return false;
 }
+
+// The keys the soak presses, with the names its report gives them. A seed picks a key by
+// its place here, so another order would make another session of the same seed.
+struct SoakKey {
+    KeyCode code;
+    const char* name;
+};
+constexpr SoakKey kSoakKeys[] = {
+    {KeyCode::Space, "Space"},
+    {KeyCode::Pause, "Pause"},
+    {KeyCode::Backspace, "Backspace"},
+    {KeyCode::Return, "Return"},
+    {KeyCode::Escape, "Escape"},
+    {KeyCode::Tab, "Tab"},
+    {KeyCode::LeftArrow, "LeftArrow"},
+    {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::UpArrow, "UpArrow"},
+    {KeyCode::DownArrow, "DownArrow"},
+};
+
+// The last things the soak's random player did, printed when a check breaks, so that the
+// failure says what led to it even when the session was not recorded. Frames count from 1,
+// as in the soak's failure line.
+class InputTrail {
+public:
+    void Tap(long frame, Vector2 at) { Add(frame, frame, fmt::format("tap at ({}, {})", at.x, at.y)); }
+    // The pointer goes down in `frame`, moves in each of the `moves` frames after it and
+    // goes up with the last move.
+    void Drag(long frame, Vector2 from, Vector2 to, int moves) {
+        Add(frame, frame + moves,
+            fmt::format("drag from ({}, {}) to ({}, {})", from.x, from.y, to.x, to.y));
+    }
+    void Key(long frame, const char* name) { Add(frame, frame, fmt::format("key {}", name)); }
+
+    // Prints what is kept, newest last, for a run that broke in `brokenFrame`.
+    void Print(long brokenFrame) const {
+        if (entries_.empty()) {
+            std::printf("soak: no input had reached the game by then\n");
+            return;
+        }
+        std::printf("soak: the last %zu of %ld input(s), newest last:\n", entries_.size(), total_);
+        for (const Entry& e : entries_) {
+            const std::string when = e.first == e.last ? fmt::format("frame {}", e.first)
+                                                       : fmt::format("frames {} to {}", e.first, e.last);
+            std::printf("soak:   %s: %s%s\n", when.c_str(), e.what.c_str(),
+                        e.last > brokenFrame ? " (still under way)" : "");
+        }
+    }
+
+private:
+    struct Entry {
+        long first;  // the frame it reaches the game in
+        long last;   // the frame it ends in
+        std::string what;
+    };
+    static constexpr size_t kKept = 20;
+
+    void Add(long first, long last, std::string what) {
+        ++total_;
+        entries_.push_back(Entry{first, last, std::move(what)});
+        if (entries_.size() > kKept) entries_.pop_front();
+    }
+
+    std::deque<Entry> entries_;
+    long total_ = 0;
+};
 
 void PrintHash(const char* what, double second) {
     std::printf("%s: %g s %016llx\n", what, second, static_cast<unsigned long long>(game::GameStateHash()));
@@ -94,25 +164,30 @@
     auto uniform = [&rng](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     };
-    const KeyCode keys[] = {KeyCode::Space,   KeyCode::Pause,    KeyCode::Backspace, KeyCode::Return,
-                            KeyCode::Escape,  KeyCode::Tab,      KeyCode::LeftArrow, KeyCode::RightArrow,
-                            KeyCode::UpArrow, KeyCode::DownArrow};
     const float w = static_cast<float>(o.windowWidth), h = static_cast<float>(o.windowHeight);
     const double dt = 1.0 / o.fps;
+    InputTrail trail;
     std::string broken;
     long frame = 0;
     for (; frame < o.soak && broken.empty(); ++frame) {
         // About one thing a sixth of a second: mostly taps, some drags and keys.
         if (rng() % 10 == 0) {
+            // The frame run below takes it in; the failure line counts that one as frame + 1.
+            const long due = frame + 1;
             const double pick = uniform(0, 1);
             const Vector2 at{static_cast<float>(uniform(0, w)), static_cast<float>(uniform(0, h))};
             if (pick < 0.65) {
                 Input::InjectTap(at.x, at.y);
+                trail.Tap(due, at);
             } else if (pick < 0.8) {
                 const Vector2 to{static_cast<float>(uniform(0, w)), static_cast<float>(uniform(0, h))};
-                Input::InjectDrag(at, to, 2 + static_cast<int>(rng() % 10));
+                const int moves = 2 + static_cast<int>(rng() % 10);
+                Input::InjectDrag(at, to, moves);
+                trail.Drag(due, at, to, moves);
             } else {
-                Input::InjectKey(keys[rng() % std::size(keys)]);
+                const SoakKey& key = kSoakKeys[rng() % std::size(kSoakKeys)];
+                Input::InjectKey(key.code);
+                trail.Key(due, key.name);
             }
         }
         engine.Frame(dt);
@@ -127,6 +202,8 @@
     int code = 0;
     if (!broken.empty()) {
         std::printf("soak: frame %ld: %s\n", frame, broken.c_str());
+        std::printf("soak: the run had seed %ld\n", o.seed);
+        trail.Print(frame);
         code = 1;
     } else {
         std::printf("soak: %ld frames with seed %ld, every check held\n", frame, o.seed);
